Dragging a scale handle goes the wrong way when the anchor lies outside the frame on the side of the dragged edge. With the anchor above the frame, for example, pulling the top edge up pushes it down. The right, bottom and left edges have the same fault, and so do the corner handles that move these edges. A dragged edge should follow the pointer wherever the anchor lies, because otherwise an outside anchor makes the nearest handles unusable. Drags with the anchor inside the frame, or exactly on the dragged edge, must give the same factors as today.

Each of the four scale blocks in mouseDragEventTopLayer takes the distance between the anchor and one edge of pressBound, and turns the pointer's travel dv into a factor for one axis. A corner handle takes part in two of the blocks. Every block passes the distance through std::abs, and then adds or subtracts the travel with a fixed sign: minus for the top and left edges, plus for the right and bottom edges.

That fixed sign contains an assumption. Subtracting the travel at the top edge is right only if the anchor is below that edge, and adding it at the right edge is right only if the anchor is to the left of that edge. An anchor inside the frame meets all four conditions. The anchor is itself a handle that the user can drag, and probably nothing confines it to the frame. Once it lies beyond an edge, std::abs hides the change of side and the travel is applied with the wrong sign.

Take an anchor at y = 100, a top edge at y = 150 and a drag of 10 pixels upwards, so dv.y() is -10. The present lines compute t = 50 and scaleY = (50 + 10) / 50 = 1.2. Scaled about the anchor, the edge lands at 100 + 50 * 1.2 = 160, which is 10 pixels down while the pointer went 10 pixels up. The wanted factor is 0.8, which puts the edge at 140, under the pointer. The right edge fails in the same way: with the anchor at x = 300, the edge at x = 200 and a drag of 20 pixels to the right, the present factor is 1.2 and the edge moves to 180 instead of 220.

The condition that all four edges share is that the edge must land at edge + travel after scaling about the anchor. Solving it gives (distance + travel) / distance, where distance is edge - anchor with its sign kept. The formula is the same for both axes and for both edges of an axis, so I put it in one small function, edgeFactor, and let the four blocks differ only in the edge and the axis that they pass. For the two examples it gives (50 - 10) / 50 = 0.8 and (-100 + 20) / -100 = 0.8.

I could instead keep std::abs and choose the sign in each block by comparing the anchor with the edge. That would add a branch to each of four blocks that already differ in small ways, and a slip in one of them would be easy to miss. Confining the anchor to the frame would also hide the fault, but it would take away an anchor position that is useful for scaling about a distant point.

For an anchor inside the frame the factors must not change, and they do not. At the top edge the signed distance is -t, and (-t + dv.y()) / -t equals (t - dv.y()) / t. With the anchor 100 pixels below the top edge and a drag of 50 pixels upwards, both forms give 1.5. At the right and bottom edges the signed distance is positive there, so the expression is the one already in use. The left edge follows the same argument as the top.

The anchor exactly on the dragged edge needs its guard as before, because the distance is then zero. I compare the magnitude of the distance with the same 1e-5. In that case edgeFactor returns the factor passed in as current, so scaleX or scaleY stays as it is, just as when the present blocks skip the assignment. The comment about dividing by no distance belongs with this guard and moves to the function. The comment above the handler should also say that the edge follows the pointer with the anchor on either side.

A test should place the anchor beyond each of the four edges in turn, drag the handle of that edge, and check that the edge as drawn moves by the pointer's travel. One corner handle with the anchor beyond both of its edges covers the two axes together. A drag with the anchor inside the frame should pin the 1.5 from the example, and one with the anchor on the dragged edge should leave the factor of that axis at its value from the press.

@@ -77,6 +77,17 @@
     // With v = (1, 0) and 90 degrees this gives (0, -1), which is up on the screen.
     // QLineF::angleTo counts in the same direction, so its result can be passed in unchanged.
     return QPointF(v.x() * c + v.y() * s, -v.x() * s + v.y() * c);
+}
+
+// The factor of one axis that takes a dragged edge along with the pointer: scaled about the anchor,
+// the edge lands at edge + travel. The distance keeps its sign, negative while the edge lies above
+// or left of the anchor, so the result also holds for an anchor outside the frame.
+double edgeFactor(double edge, double anchor, double travel, double current)
+{
+    const double distance = edge - anchor;
+    // With the anchor on the dragged edge there is no distance to scale, and dividing by it would
+    // fail, so the factor is left alone.
+    return std::abs(distance) > 1e-5 ? (distance + travel) / distance : current;
 }
 
 // Moves single edges instead of using QRectF::united, which ignores a rectangle of zero width and
@@ -419,7 +430,7 @@
 
 // The travel is measured from the press, not from the previous event, and comes in canvas
 // coordinates. A dragged edge's factor is therefore computed against the frame stored at the
-// press.
+// press. The edge follows the pointer on whichever side of it the anchor lies.
 void TransformAgent::mouseDragEventTopLayer(QPointF delta, int buttons, bool *acquire)
 {
     Canvas *c = canvas();
@@ -459,30 +470,17 @@
     const int h = activeHandle;
     const auto is = [h](std::initializer_list<int> set) { return std::find(set.begin(), set.end(), h) != set.end(); };
     // The handles that move the top edge. With the anchor 100 pixels below it, a drag of 50 pixels
-    // upwards gives (100 + 50) / 100 = 1.5. The three blocks after this do the same for the right,
-    // bottom and left edges, and a corner handle takes part in two of them.
-    if (is({0, 9, 10})) {
-        const double t = std::abs(a.y() - pressBound.top());
-        // With the anchor on the dragged edge there is no distance to scale, and dividing by it
-        // would fail, so the factor is left alone.
-        if (t > 1e-5)
-            scaleY = (t - dv.y()) / t;
-    }
-    if (is({1, 9, 12})) {
-        const double r = std::abs(a.x() - pressBound.right());
-        if (r > 1e-5)
-            scaleX = (r + dv.x()) / r;
-    }
-    if (is({2, 11, 12})) {
-        const double b = std::abs(pressBound.bottom() - a.y());
-        if (b > 1e-5)
-            scaleY = (b + dv.y()) / b;
-    }
-    if (is({3, 10, 11})) {
-        const double l = std::abs(pressBound.left() - a.x());
-        if (l > 1e-5)
-            scaleX = (l - dv.x()) / l;
-    }
+    // upwards gives (-100 - 50) / -100 = 1.5; with the anchor 100 pixels above it, the same drag
+    // gives (100 - 50) / 100 = 0.5. The three tests after this do the same for the right, bottom
+    // and left edges, and a corner handle takes part in two of the four.
+    if (is({0, 9, 10}))
+        scaleY = edgeFactor(pressBound.top(), a.y(), dv.y(), scaleY);
+    if (is({1, 9, 12}))
+        scaleX = edgeFactor(pressBound.right(), a.x(), dv.x(), scaleX);
+    if (is({2, 11, 12}))
+        scaleY = edgeFactor(pressBound.bottom(), a.y(), dv.y(), scaleY);
+    if (is({3, 10, 11}))
+        scaleX = edgeFactor(pressBound.left(), a.x(), dv.x(), scaleX);
     if (is({5, 6, 7, 8}))
         angle = QLineF(a, pressPos).angleTo(QLineF(a, pressPos + dv));
     if (!is({4, 5, 6, 7, 8})) {
